The quoting tests are only as reliable as the splitter they compare with, and nothing checks that splitter against known lines. The round-trip test also splits the program name by the argument rules, although Windows ends a quoted program name at the next quote and gives backslashes there no special meaning. Please make the tests read the program name by its own rule, check the splitting against lines with known results, and cover short mixes of backslashes, quotes, spaces and tabs systematically, since a hand-picked list can easily miss a faulty combination.

The tests judge `quoteArgument` and `commandLineFor` in two ways. One is a table of exact quoted forms, and the other is a round trip that builds a command line, splits it and compares the parts with the input. The second way is closer to what matters, because a child process sees only the split result. It is also only as good as `splitArguments`, which is a hand-written model of the Windows rules inside the test itself.

The first weakness is in how that model is applied. The comment above `splitArguments` says that it follows `CommandLineToArgvW` for every argument after the program name. The round trip nevertheless calls `splitArguments(*line)` on the complete line and takes `split[0]` as the program. So the program name goes through rules that the comment itself reserves for the arguments.

The two rules really differ. In an argument, a single backslash before a quote makes that quote literal. In a program name that starts with a quote, the name runs to the next quote, whatever stands before it. Take the line `"C:\dir\" "a b"`. By the program rule it is the program `C:\dir\` and one argument `a b`. By the argument rules the second quote is literal, so the name does not end there and the text after it is drawn into the same part.

The present round trip does not reveal this, because its program is `C:\Program Files\Zarvo\core.exe`. No backslash stands directly before the closing quote there, so both rules give the same name. That expectation therefore stays valid, and only the route to it has to become the right one.

I add `splitCommandLine` for the whole line and keep `splitArguments` for what follows the program. The new function checks whether the line starts with a quote. If it does, the name ends at the next quote; otherwise it ends at the first space or tab. The rest goes to `splitArguments`, and the program is inserted at the front of the result. The round trip can then keep its indices, with `split[0]` as the program and `split[i + 1]` as `arguments[i]`.

Building the program rule into `splitArguments` would be the other obvious choice. I prefer two functions, because a quoted form from the table is an argument without a program in front of it. With the rules apart, I can hand such a form straight to `splitArguments`. The comment above that function has to say that it handles the arguments only and where the program name is read.

The ends of the line need some care. `find_first_of` returns `npos` when there is no closing quote or no whitespace, so I limit the result to `line.size()`. The character at the end position is skipped, and that step is limited in the same way. For the line `core`, the name ends at 4, the start of the rest is held at 4 instead of 5, and the rest is empty. An empty line gives an empty program and no arguments.

One effect of the program rule deserves attention. After a quoted program, the rest begins directly behind the closing quote, so a missing space between the program and a quoted argument would not disturb the split. The exact comparison of `commandLineFor("core", {""})` with `"core" ""` already pins that space, and it stays as it is.

The second weakness is that no test looks at the splitter by itself. If the quoting and the splitter shared a misunderstanding, the round trip would pass all the same. I therefore add lines whose results can be worked out by hand from the rules. For example, `a\\\"b c d` must give `a\"b`, `c` and `d`, because three backslashes before a quote mean one backslash and a literal quote. With four backslashes, `a\\\\"b c" d e` must give `a\\b c`, `d` and `e`, because the quote now opens a quoted run.

The same test covers the quiet cases: an empty line and a line of whitespace give no arguments, while `""` gives one empty argument. It also holds the two program forms, the quoted one with a backslash before its closing quote and the bare `core a`. These are the inputs on which a wrong program rule would show at once.

The table of quoted forms gets the short texts that sit on the edge of the rules: a lone quote, a lone backslash, two backslashes before a final quote, a tab, and a backslash before a space. The third of these must become five backslashes and a quote between the outer quotes. Each row is also split again, and the result must be exactly the row's text. A mistake in the expected column would then surface as a contradiction within the table.

For the combinations, picking more texts by hand does not scale well. An escaping loop typically counts backslashes, and a counter that is not reset after a quote goes wrong for a text such as `\"\`, with backslashes on both sides of the quote. I would rather generate the texts. The alphabet is the letter `a`, the backslash, the quote, the space and the tab. With at most five characters that makes 1 + 5 + 25 + 125 + 625 + 3125, or 3906 texts, which should be cheap enough for a unit test. I assert this count, so that a faulty generator cannot make the test pass with nothing to check.

Each generated text is passed twice to the same `commandLineFor` call. The first copy stands before another argument and the second ends the line, which are the two places where a closing quote can be misread. For the text `\`, the line is `"core" "\\" "\\"`, and it must split into `core`, `\` and `\`. The generator gives shorter texts first, and the comparison is an `ASSERT_EQ`, so a broken quoting rule is reported once, with a text of the smallest failing length, instead of thousands of times.

The expectations rest on what the header promises: every argument is quoted, backslashes are doubled before a quote and at the end, a quote inside gets one backslash, and other characters pass unchanged. I do not require a program that ends in a backslash to survive the round trip through `commandLineFor`, because the header promises only a quoted program, and an executable's path probably never ends that way. The new helpers need `<algorithm>`, `<cstddef>` and `<string_view>` from the standard library. Nothing outside the tests changes.

@@ -4,14 +4,18 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace zarvo::test {
 namespace {
 
-// The start-up code's splitting of one command line (the rules of
-// CommandLineToArgvW for every argument after the program name).
+// The start-up code's splitting of the arguments of one command line (the
+// rules of CommandLineToArgvW for everything after the program name, which
+// splitCommandLine below reads by a rule of its own).
 std::vector<std::wstring> splitArguments(const std::wstring& line) {
     // Each pass of the outer loop skips spaces and tabs, then reads one argument up to the next
     // space or tab outside quotes. Whitespace at the end of the line adds no argument, because the
@@ -69,6 +73,60 @@
     return arguments;
 }
 
+// A whole command line, the program name first. A name that starts with a quote
+// ends at the next quote, and backslashes have no special meaning in it; any
+// other name ends at the first space or tab.
+std::vector<std::wstring> splitCommandLine(const std::wstring& line) {
+    const bool quoted = !line.empty() && line.front() == L'"';
+    const std::size_t begin = quoted ? 1 : 0;
+    const std::size_t end = std::min(line.find_first_of(quoted ? L"\"" : L" \t", begin), line.size());
+    auto parts = splitArguments(line.substr(std::min(end + 1, line.size())));
+    parts.insert(parts.begin(), line.substr(begin, end - begin));
+    return parts;
+}
+
+// Each text of up to maxLength characters from the alphabet, shorter ones first.
+std::vector<std::string> textsUpTo(std::size_t maxLength, std::string_view alphabet) {
+    std::vector<std::string> texts(1);  // the empty text
+    std::size_t begin = 0;
+    for (std::size_t length = 1; length <= maxLength; ++length) {
+        // The texts from begin to end have length - 1 characters, and each is extended by one.
+        const std::size_t end = texts.size();
+        for (; begin < end; ++begin) {
+            for (char next : alphabet) {
+                texts.push_back(texts[begin] + next);
+            }
+        }
+    }
+    return texts;
+}
+
+// The other tests rely on the splitting, so it is checked first against lines with known results.
+TEST(QuoteArgument, SplittingGivesTheKnownResults) {
+    struct Case {
+        std::wstring line;
+        std::vector<std::wstring> arguments;
+    };
+    const std::vector<Case> cases = {
+        {L"", {}},
+        {L" \t ", {}},
+        {L"\"\"", {L""}},
+        {L"\"a b c\" d\te ", {L"a b c", L"d", L"e"}},
+        {L"\"ab\\\"c\" \"\\\\\" d", {L"ab\"c", L"\\", L"d"}},
+        {L"a\\\\\\b d\"e f\"g h", {L"a\\\\\\b", L"de fg", L"h"}},
+        {L"a\\\\\\\"b c d", {L"a\\\"b", L"c", L"d"}},
+        {L"a\\\\\\\\\"b c\" d e", {L"a\\\\b c", L"d", L"e"}},
+    };
+    for (const auto& item : cases) {
+        EXPECT_EQ(splitArguments(item.line), item.arguments);
+    }
+    // The backslash before the closing quote of the program name escapes nothing.
+    const std::vector<std::wstring> quotedProgram = {L"C:\\dir\\", L"a b"};
+    EXPECT_EQ(splitCommandLine(L"\"C:\\dir\\\" \"a b\""), quotedProgram);
+    const std::vector<std::wstring> bareProgram = {L"core", L"a"};
+    EXPECT_EQ(splitCommandLine(L"core a"), bareProgram);
+}
+
 TEST(QuoteArgument, QuotesEveryArgumentAndEscapesOnlyWhereSplittingNeedsIt) {
     struct Case {
         std::wstring text;
@@ -85,9 +143,16 @@
         {L"a\\\"b", L"\"a\\\\\\\"b\""},
         {L"\\\\server\\share", L"\"\\\\server\\share\""},
         {L"данные", L"\"данные\""},
+        {L"\"", L"\"\\\"\""},
+        {L"\\", L"\"\\\\\""},
+        {L"\\\\\"", L"\"\\\\\\\\\\\"\""},
+        {L"tab\there", L"\"tab\there\""},
+        {L"a\\ b", L"\"a\\ b\""},
     };
     for (const auto& item : cases) {
         EXPECT_EQ(quoteArgument(item.text), item.quoted);
+        // The expected form must itself split into the text and nothing else.
+        EXPECT_EQ(splitArguments(item.quoted), std::vector<std::wstring>{item.text});
     }
 }
 
@@ -99,7 +164,7 @@
     // split[i + 1] is arguments[i].
     auto line = commandLineFor("C:\\Program Files\\Zarvo\\core.exe", arguments);
     ASSERT_TRUE(line.has_value());
-    auto split = splitArguments(*line);
+    auto split = splitCommandLine(*line);
     ASSERT_EQ(split.size(), arguments.size() + 1);
     EXPECT_EQ(split[0], L"C:\\Program Files\\Zarvo\\core.exe");
     for (std::size_t i = 0; i < arguments.size(); ++i) {
@@ -111,6 +176,21 @@
     // appears as "".
     EXPECT_EQ(*commandLineFor("core", {}), L"\"core\"");
     EXPECT_EQ(*commandLineFor("core", {""}), L"\"core\" \"\"");
+}
+
+TEST(QuoteArgument, ShortMixesOfSpecialCharactersSplitBack) {
+    // One ordinary letter and the four characters that the splitting treats specially.
+    const auto texts = textsUpTo(5, "a\\\" \t");
+    ASSERT_EQ(texts.size(), 3906u);  // 1 + 5 + 25 + 125 + 625 + 3125
+    for (const auto& text : texts) {
+        // The text is given twice, so it stands both before another argument and at the end of the
+        // line. The first failure stops the test, and no shorter text fails.
+        auto line = commandLineFor("core", {text, text});
+        auto wide = wideFromUtf8(text);
+        ASSERT_TRUE(line.has_value() && wide.has_value()) << testing::PrintToString(text);
+        const std::vector<std::wstring> expected = {L"core", *wide, *wide};
+        ASSERT_EQ(splitCommandLine(*line), expected) << testing::PrintToString(text);
+    }
 }
 
 TEST(QuoteArgument, TextThatIsNotUtf8IsRefused) {
